When "Pages" is chosen in the print dialog and Qt's own checks then refuse the print, the pages typed already sit in the caller's printer. If the user cancels at that point, the printer keeps a range nobody confirmed. A dialog that is not accepted should leave the printer's page range as it was, while accepted prints and the messages shown stay unchanged.

`PagesTextReadable` reads like a question about the "Pages" text, but when the text is good it also calls `dialog.printer()->setPageRanges(*pages)`. It has a reason: Qt's own check looks at the printer's range and refuses a good text when that range is empty. The trouble is that this happens before `_q_checkFields` runs, and nothing undoes it if that check refuses. A likely refusal is a print-to-file name that cannot be written. The dialog then stays open, the user can press Cancel, and the printer that the caller passed in still carries the typed range.

Take a printer with an empty range and the text "1-3,5". Today, pressing print sets the range to 1-3,5; if Qt refuses and the user cancels, the printer still holds 1-3,5. With a printer preset to 2-4 and the text "7", it ends up with 7 and the preset is lost. Once the range is put back after a refusal, the first printer is empty again and the second holds 2-4. If Qt accepts, the range is not put back, so an accepted dialog leaves this handler with the typed pages, as it does now.

I keep handing the pages to Qt, because its check needs them, but I do it in the `accepted` handler right around the `_q_checkFields` call. `PagesTextReadable` goes back to only judging the text and showing its message. The handler remembers `pageRanges()`, sets the typed pages, lets Qt check, and restores the remembered range unless `dialog.result()` is `QDialog::Accepted`. Restoring only after the modal run returns false would also cover Cancel, but between a refusal and the next press the printer would still hold pages from an abandoned attempt. Restoring after each refused press keeps every attempt independent, and it also works for code that prepares the dialog without going through `RunPrintDialog`.

The order matters: the restore has to wait until Qt's check is over. `invokeMethod` is called without a connection type, and the dialog lives in the same thread as the handler, so the slot runs directly and the result is already settled on the next line. The fallback `dialog.accept()` also sets the result before the comparison. When "Pages" is not chosen, `pages` is empty and the handler neither sets nor restores a range, so whatever Qt does for the other choices is left alone. A second press with a different text starts from the original range, since the first refusal has already put it back.

A test should give the printer a known range, type a valid "Pages" text, make Qt's check refuse, and expect the known range both right after the refusal and after Cancel. It should do this once with an empty range and once with a preset one. A companion case should start from an empty range, press print with nothing to refuse, and expect the dialog to be accepted with the typed pages; that guards the reason the range is handed over at all.

@@ -90,14 +90,8 @@
 bool PagesTextReadable(QPrintDialog &dialog)
 {
     QLineEdit *text = ChosenPagesText(dialog);
-    if (!text)
+    if (!text || ReadPagesText(text->text()))
         return true;
-    if (const std::optional<QPageRanges> pages = ReadPagesText(text->text())) {
-        // Qt's own check reads the printer's range as it was before the dialog, and refuses a
-        // good text when that one is empty: it is handed the pages typed.
-        dialog.printer()->setPageRanges(*pages);
-        return true;
-    }
     MessageDlg(QStringLiteral("Le pagine indicate (\"%1\") non sono un elenco di pagine. Scrivere i numeri delle "
                               "pagine separati da virgole e, per un intervallo, la prima e l'ultima pagina unite da un "
                               "trattino (per esempio: 1-3,5 oppure 2-).")
@@ -130,8 +124,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
         if (!FileNameMayBeWritten(dialog) || !PagesTextReadable(dialog))
             return;
+        QPrinter *printer = dialog.printer();
+        const QPageRanges before = printer->pageRanges();
+        const QLineEdit *text = ChosenPagesText(dialog);
+        const std::optional<QPageRanges> pages = text ? ReadPagesText(text->text()) : std::nullopt;
+        // Qt's own check reads the printer's range as it was before the dialog, and refuses a
+        // good text when that one is empty: it is handed the pages typed.
+        if (pages)
+            printer->setPageRanges(*pages);
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
             dialog.accept();
+        // Refused by Qt, the dialog stays open and may still be cancelled: the printer gets its
+        // own range back until a choice is accepted.
+        if (pages && dialog.result() != QDialog::Accepted)
+            printer->setPageRanges(before);
     });
 }
 
